The action text fuzz target writes out its three ways of reading a text twice, as unnamed pairs of booleans, so `way[0]` and `way[1]` say little where they are used and the two copies can drift apart. The limit of four built values is also a bare number that must match a separate list of four keys. The ways of reading and the keys should each be stated once, with their meaning, and the fuzz entry point should read as a short sequence of checks. Checks, failure messages, order and accepted inputs must stay the same.

The target passes every input through `jovTools::actionwords::read` in three ways: as a lab's action, as a performed text and as a page's link. Each way is a pair of booleans, the URL form and the forced link form. That pair is the centre of the file's job, yet the code has no name for it. It exists only as a local array `ways[][2]`, and the array is declared once in `checkBuiltText` and once more in `LLVMFuzzerTestOneInput`.

The two arrays hold the same values today: `{false, false}`, `{true, false}` and `{true, true}`. Only the one in `checkBuiltText` has a comment that explains them. Nothing ties them together. If somebody adds or changes a way in one function and misses the other, the arbitrary-text check and the builder check cover different readings, and the target still compiles and runs without any sign of it.

The use sites suffer as well. `if (way[0])` decides whether an action is made from the text, and `way[1]` is handed to `readUrl` and `holdsArgument`. A reader has to go back to the array, and then to the parameter order of `timedRead`, to learn that index 0 is the URL form and index 1 the link form. Swapping the two indices would compile without complaint, because both are plain `bool`.

There is a second silent coupling. `checkBuiltText` has a local `keys` array with four entries and indexes it by the position of each value. The entry point cuts the input into pieces and stops at `values.size() == 4`. The literal 4 is really the length of `keys`, but the two stand in different functions. Shortening `keys` alone would make the loop index past its end, and lengthening it alone would leave the new key unused.

So I introduce a small struct `Way` with the members `urlForm` and `linkForm`, and one table `kWays` beside the other constants, with a comment on each row that says what it stands for. The member names repeat the parameter names that `timedRead` already has, so the vocabulary does not change. The keys move to the same place as `kKeys`, and `kMaxValues` is computed from that array, so the limit follows the list.

`timedRead` then takes a `Way` instead of two booleans. I considered leaving its signature alone and passing `way.urlForm, way.linkForm` at each call, but all three calls have a complete way in hand, and splitting it would bring back the chance of swapping the two. Inside, the function still calls `actionwords::read` with the two values in the same order, and its timing loop needs no change.

Making an action from a text also happens twice. `checkBuiltText` builds a `std::unique_ptr` with `Action::dispose` as its deleter, while the entry point calls `dispose` directly on what `readUrl` returns. One helper, `readAction`, can serve both and give back an owning `ActionPtr`. For a way that is not in URL form it gives null, which is what the conditional in `checkBuiltText` does now, and the later `if (action && ...)` keeps working as written.

The lifetime in the entry point deserves a closer look. Today the action is disposed of before `holdsArgument` runs. When `readAction` is called as a statement of its own, the temporary pointer is destroyed at the end of that statement, so the order is the same. The one difference is that `unique_ptr` does not call its deleter for a null pointer, whereas `dispose` is now called even when `readUrl` returns null. Disposing of null has no work to do, so nothing of interest to the target is lost.

With those names in place, the body of the entry point falls into parts that can each have a name. `checkAnyText` holds the check that a refused text keeps no arguments, together with the action and `holdsArgument` calls. `repeatedText` builds the long input, and `valuesOf` cuts the bytes into values. The entry point then says what is checked and in which order, and the details sit in functions with one task each.

I keep the loop over the ways inside `checkBuiltText`. Moving it out to the caller would give that function the same shape as `checkAnyText`, but the text is built once and then read in each way, so the caller would have to carry both the built text and the values. It would also reindent the whole function for no gain. I also do not fold the entry point's two loops over the ways into one, because that would change which check fails first on an input that breaks more than one.

Take the three-byte input `a=1`. Under the present lines it is read in the three ways. It is then repeated until it reaches at least `1 << 14`, which is 16384 bytes, so 5462 copies make 16386 bytes, and that text is read in the three ways again. Finally the single value `a=1` goes into the builder. Under the new lines the same loop in `repeatedText` gives the same 16386 bytes, the same three rows are used each time, and the value is still one.

Take an input of five pieces, `1`, `2`, `3`, `4` and `5`, with a NUL between each. Today the loop stops at the literal 4, so `1` to `4` are built under `a` to `d`, and the reading must hold five arguments with `action` counted. In the new code `kMaxValues` is 4, because `kKeys` has four entries, so the same four values are kept and the fifth is dropped as before. An input with fewer pieces never reaches the limit in either version.

The empty input needs its guard. The loop that appends `bytes` until the length is reached would never end with no bytes to append, so `if (size > 0)` stays in front of the repeated reading, and the comment on `repeatedText` says that its input is not empty. Splitting an empty `QByteArray` gives one empty piece, so the builder is still exercised with one empty value, exactly as now. The bytes given to `failWith` for a refused text are also unchanged, because a `jovString` hands back the array it wraps, NULs included.

This is itself a test, so the thing to pin down is that no check is lost. The seven failure messages in these functions stay, each still behind its own condition, and the three ways apply to the input, to its repeated form and to the built text. Building the target and running it over an existing corpus should show no new failure. The three-byte, five-piece and empty inputs are good ones to replay by hand, since they pass through the repeat loop, the value limit and the guard.

@@ -39,6 +39,24 @@
 constexpr double kSecondsAtLeast = 0.2;
 // The length each input is also read at, repeated.
 constexpr size_t kRepeatedBytes = 1 << 14;
+
+// A way an action text is read: the forms jovTools::actionwords::read is given.
+struct Way
+{
+    bool urlForm;
+    bool linkForm;
+};
+// The ways every text is checked in.
+constexpr Way kWays[] = {
+    {false, false}, // as a lab's action
+    {true, false},  // as a text performed, which may ask for link form itself
+    {true, true},   // as a page's link
+};
+
+// The keys the built values are given, in order; an input gives at most as
+// many values.
+constexpr const char *kKeys[] = {"a", "b", "c", "d"};
+constexpr size_t kMaxValues = sizeof(kKeys) / sizeof(kKeys[0]);
 
 void failWith(const char *what, const QByteArray &text)
 {
@@ -82,12 +100,12 @@
 
 // The text read in one way; aborts when reading it takes far longer than its
 // length allows, each of three times (once may be a busy machine).
-jovTools::actionwords::Reading timedRead(const jovString &text, bool urlForm, bool linkForm)
+jovTools::actionwords::Reading timedRead(const jovString &text, const Way &way)
 {
     const double allowed = kSecondsAtLeast + kSecondsPerByte * text.Length();
     for (int attempt = 0;; ++attempt) {
         const auto start = std::chrono::steady_clock::now();
-        jovTools::actionwords::Reading reading = jovTools::actionwords::read(text, urlForm, linkForm);
+        jovTools::actionwords::Reading reading = jovTools::actionwords::read(text, way.urlForm, way.linkForm);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds <= allowed)
             return reading;
@@ -96,21 +114,62 @@
     }
 }
 
+using ActionPtr = std::unique_ptr<vornik::Action, void (*)(vornik::Action *)>;
+
+// The action the text gives when read in this way; null when it names none,
+// and for a way that is not in URL form.
+ActionPtr readAction(const jovString &text, const Way &way)
+{
+    return ActionPtr(way.urlForm ? vornik::Action::readUrl(text, way.linkForm) : nullptr,
+                     &vornik::Action::dispose);
+}
+
+// Any text is read or refused as a whole, and neither making its action nor
+// looking for an argument in it crashes.
+void checkAnyText(const jovString &text, const Way &way)
+{
+    const jovTools::actionwords::Reading reading = timedRead(text, way);
+    if (!reading.refusal.IsEmpty() && !reading.arguments.empty())
+        failWith("a refused text keeps arguments", text.toByteArray());
+    if (way.urlForm) {
+        readAction(text, way);
+        jovTools::actionwords::holdsArgument(text, "queue", way.linkForm);
+    }
+}
+
+// The bytes (not empty) over and over, up to at least kRepeatedBytes.
+jovString repeatedText(const QByteArray &bytes)
+{
+    QByteArray repeated;
+    repeated.reserve(int(kRepeatedBytes) + bytes.size());
+    while (repeated.size() < int(kRepeatedBytes))
+        repeated.append(bytes);
+    return jovString(repeated);
+}
+
+// The values an input gives: its pieces between NULs, at most one for a key.
+std::vector<QByteArray> valuesOf(const QByteArray &bytes)
+{
+    std::vector<QByteArray> values;
+    for (const QByteArray &piece : bytes.split('\0')) {
+        if (values.size() == kMaxValues)
+            break;
+        values.push_back(piece);
+    }
+    return values;
+}
+
 void checkBuiltText(const std::vector<QByteArray> &values)
 {
-    static const char *const keys[] = {"a", "b", "c", "d"};
     vornik::ActionText built("fuzz");
     for (size_t i = 0; i < values.size(); ++i)
-        built.arg(keys[i], jovString(values[i]));
+        built.arg(kKeys[i], jovString(values[i]));
     const jovString &text = built.text();
-    // as a lab's action, as a performed text, as a page's link
-    const bool ways[][2] = {{false, false}, {true, false}, {true, true}};
-    for (const auto &way : ways) {
-        const jovTools::actionwords::Reading reading = timedRead(text, way[0], way[1]);
+    for (const Way &way : kWays) {
+        const jovTools::actionwords::Reading reading = timedRead(text, way);
         if (!reading.refusal.IsEmpty())
             failWith("the builder's text is refused", text.toByteArray());
-        std::unique_ptr<vornik::Action, void (*)(vornik::Action *)> action(
-            way[0] ? vornik::Action::readUrl(text, way[1]) : nullptr, &vornik::Action::dispose);
+        const ActionPtr action = readAction(text, way);
         vornik::Action::ArgumentMap arguments;
         for (const jovTools::actionwords::Argument &argument : reading.arguments)
             arguments[argument.key] = argument.value;
@@ -119,10 +178,10 @@
         if (arguments.size() != values.size() + 1)
             failWith("the builder's text holds another argument", text.toByteArray());
         for (size_t i = 0; i < values.size(); ++i) {
-            const jovString read = vornik::Action::argumentValueOf(arguments[jovString(keys[i])], false);
+            const jovString read = vornik::Action::argumentValueOf(arguments[jovString(kKeys[i])], false);
             if (read != jovTools::jovDataHolder::inertText(jovString(values[i])))
                 failWith("a built value reads back otherwise", text.toByteArray());
-            if (action && action->getArgumentValue(keys[i], false) != read)
+            if (action && action->getArgumentValue(kKeys[i], false) != read)
                 failWith("the action reads a built value otherwise", text.toByteArray());
         }
     }
@@ -140,32 +199,15 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     const jovString text(bytes);
-    const bool ways[][2] = {{false, false}, {true, false}, {true, true}};
-    for (const auto &way : ways) {
-        const jovTools::actionwords::Reading reading = timedRead(text, way[0], way[1]);
-        if (!reading.refusal.IsEmpty() && !reading.arguments.empty())
-            failWith("a refused text keeps arguments", bytes);
-        if (way[0]) {
-            vornik::Action::dispose(vornik::Action::readUrl(text, way[1]));
-            jovTools::actionwords::holdsArgument(text, "queue", way[1]);
-        }
-    }
+    for (const Way &way : kWays)
+        checkAnyText(text, way);
     // The same text many times over: a reading whose cost grows faster than
     // the text shows here.
     if (size > 0) {
-        QByteArray repeated;
-        repeated.reserve(int(kRepeatedBytes + size));
-        while (repeated.size() < int(kRepeatedBytes))
-            repeated.append(bytes);
-        for (const auto &way : ways)
-            timedRead(jovString(repeated), way[0], way[1]);
-    }
-    std::vector<QByteArray> values;
-    for (const QByteArray &piece : bytes.split('\0')) {
-        if (values.size() == 4)
-            break;
-        values.push_back(piece);
-    }
-    checkBuiltText(values);
+        const jovString repeated = repeatedText(bytes);
+        for (const Way &way : kWays)
+            timedRead(repeated, way);
+    }
+    checkBuiltText(valuesOf(bytes));
     return 0;
 }
